The attribute-read benchmark measures a single case: an emitter map with eight set tags, compared with a standard map. It gives one figure for each container, so it cannot show how the cost of a step's reads changes as an emitter sets fewer or more tags, or at what fill one container overtakes the other. We want the same reads timed for both containers with no read tag set, with every read tag set, and at a few counts between. The existing two benchmarks must keep their names and their workload so that earlier figures stay comparable.

Today AttribMapGetTrack fills its map from SET_TAGS, and StdUnorderedMapGetTrack sizes its values vector and fills its keys from the same array. The amount of data in the map is therefore fixed when the benchmark is compiled, and each container yields one figure. That figure blends two kinds of read: those that find a stored track and those that fall back to the tag's default. If the balance between the two shifts, nothing in the output shows it.

The balance matters because the two containers probably respond to it differently. An AttribMap keeps its pairs in an array in the order the tags were first set, so a lookup is probably a linear scan. In that case a read of an unset tag has to pass every stored pair before it falls back. The standard map hashes the tag, so its lookup should depend much less on how many tags are set. A comparison at eight tags alone says little about a nearly empty emitter or a fully specified one.

I keep both existing benchmarks and add a second pair, registered as AttribMapGetTrackBySetCount, that takes the number of set tags as its argument. Adding an argument to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier figures. To avoid two copies of each timed loop, the bodies become AttribMapReadTracks and StdUnorderedMapReadTracks, which receive the set tags as a std::span<const int>. The original functions pass SET_TAGS, and the new ones pass what LeadingReadTags returns.

The tags for the new pair are the first state.range(0) entries of READ_TAGS rather than a longer version of SET_TAGS. This way each set tag is one that the loop reads, so the count equals the number of reads that hit, and the rest are defaults. It also introduces no new tags whose value type might differ: the loop already reads each tag in READ_TAGS as a scalar track, so AttribMapSetDef with a null block is as valid for them as it is for SET_TAGS. The range is DenseRange(0, READ_TAG_COUNT, 4), and its upper end follows the array if someone adds a tag.

With the present lines, a run gives one result for the attribute map, with eight tags set. With the new lines, that result remains under AttribMapGetTrack/AttribMap_vs_StdUnorderedMap, and the new pair adds results for 0, 4, 8 and 12 set tags. At 4, four of the twelve reads find a stored track and eight take the default. If the lookup is indeed a linear scan, those reads compare 10 + 32 = 42 tags per iteration. At 12 every read hits, and the total is 78. At 0 there is nothing to compare, so that result is the pure cost of falling back.

The edge case is the count of 0. The AttribMap then stays as its empty initialiser leaves it, which is a legal state, because tagValues is documented as null when the map is empty. AttribMapFree is still called on it, and it should accept that state, although this has to be checked. On the standard side, the values vector has no elements and the fill loop does not run. The upper end is safe as well, because first is never asked for more entries than READ_TAGS holds.

There is no assertion to write for a benchmark, so the check is a run that lists the two old names unchanged and four results for each new function, with no failed assertion at 0 or 12. A filter on AttribMapGetTrack will now also match the new pair, since the new names begin with the same text. The set-up stays outside the timed loop in both helpers, so the original workload is the same as before. The header comment gains a line about the new pair, because its description of eight set tags no longer covers everything that is measured.

@@ -1,5 +1,6 @@
 // Attribute reads as a particle system makes them every step: a sparse emitter map of eight set
 // tags read across all its float and track tags, against a standard map holding the same values.
+// The BySetCount pair repeats the reads with none up to all twelve of the read tags set.
 #include "data/AttribMap.h"
 
 #include "BenchDataSystem.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -23,11 +25,21 @@
                          PARTICLE_ATTRIB_ALPHA,        PARTICLE_ATTRIB_SCALE,             PARTICLE_ATTRIB_SPIN_SPEED,
                          PARTICLE_ATTRIB_WOBBLE_RATE,  PARTICLE_ATTRIB_DRAG,              PARTICLE_ATTRIB_FLIP_SPEED};
 
-void AttribMapGetTrack(benchmark::State& state)
+const int READ_TAG_COUNT = sizeof(READ_TAGS) / sizeof(READ_TAGS[0]);
+
+// The first tags of READ_TAGS, as many as the benchmark's argument: that many reads find a stored
+// track, the others fall back to the default.
+std::span<const int> LeadingReadTags(const benchmark::State& state)
+{
+    return std::span<const int>(READ_TAGS).first((size_t)state.range(0));
+}
+
+// Reads READ_TAGS from an attribute map in which setTags are set.
+void AttribMapReadTracks(benchmark::State& state, std::span<const int> setTags)
 {
     BenchDataSystemStart();
     AttribMap map = {};
-    for (int tag : SET_TAGS)
+    for (int tag : setTags)
         AttribMapSetDef(&gParticleAttribTable, &map, tag, nullptr);
     for (auto _ : state)
     {
@@ -36,16 +48,29 @@
     }
     AttribMapFree(&gParticleAttribTable, &map);
 }
+
+void AttribMapGetTrack(benchmark::State& state)
+{
+    AttribMapReadTracks(state, SET_TAGS);
+}
 BENCHMARK(AttribMapGetTrack)->Name("AttribMapGetTrack/AttribMap_vs_StdUnorderedMap");
 
+void AttribMapGetTrackBySetCount(benchmark::State& state)
+{
+    AttribMapReadTracks(state, LeadingReadTags(state));
+}
+BENCHMARK(AttribMapGetTrackBySetCount)
+    ->Name("AttribMapGetTrackBySetCount/AttribMap_vs_StdUnorderedMap")
+    ->DenseRange(0, READ_TAG_COUNT, 4);
+
 // The same reads from a standard map that holds every set tag and falls back to a default table.
-void StdUnorderedMapGetTrack(benchmark::State& state)
+void StdUnorderedMapReadTracks(benchmark::State& state, std::span<const int> setTags)
 {
     BenchDataSystemStart();
-    std::vector<DefScalarTrack> values(sizeof(SET_TAGS) / sizeof(SET_TAGS[0]));
+    std::vector<DefScalarTrack> values(setTags.size());
     std::unordered_map<int, const DefScalarTrack*> map;
     for (size_t i = 0; i < values.size(); i++)
-        map[SET_TAGS[i]] = &values[i];
+        map[setTags[i]] = &values[i];
     for (auto _ : state)
     {
         for (int tag : READ_TAGS)
@@ -56,6 +81,19 @@
         }
     }
 }
+
+void StdUnorderedMapGetTrack(benchmark::State& state)
+{
+    StdUnorderedMapReadTracks(state, SET_TAGS);
+}
 BENCHMARK(StdUnorderedMapGetTrack)->Name("AttribMapGetTrack/StdUnorderedMap");
 
+void StdUnorderedMapGetTrackBySetCount(benchmark::State& state)
+{
+    StdUnorderedMapReadTracks(state, LeadingReadTags(state));
+}
+BENCHMARK(StdUnorderedMapGetTrackBySetCount)
+    ->Name("AttribMapGetTrackBySetCount/StdUnorderedMap")
+    ->DenseRange(0, READ_TAG_COUNT, 4);
+
 } // namespace
